The tests for the writer's output file say too little about what happens after a write fails. The failed-patch test is named for a latched error, yet it only reads the error code and the file. Please cover a write that is cut short, a write that makes no progress, and a chunk whose preceding buffered bytes are lost. In these cases and after a failed patch, the position must match the file and later writes must be refused. Also show that writing can resume after a short write, and a patch can be repeated, once the error is cleared. Otherwise a recording could be silently damaged when storage fills up.

The failed-patch test has the word latched in its name, but it does not test latching. It writes 40 bytes through, makes the next write fail with EROFS, and expects `patch` at offset 4 to return false. It then compares `error()` with EROFS and the file with the original 40 bytes. Both checks look at the moment right after the failure, and neither asks whether the output takes more data while the error is held.

That question matters because `FileOutput` promises it to its caller. The first failed or short write is latched, the position counts only the bytes that reached the file, and further writes return 0 until `clearError()`. `CmmbMPEG4Writer` relies on this when it stops after a failed write, since its moov has to describe only samples whose chunks reached the file. If the position is wrong, or a later write slips in, the sample offsets point at the wrong bytes.

A concrete case shows the gap. Suppose `patch` recorded EROFS but `write` ignored the error. Under the present lines `error()` is still EROFS, the file still holds its 40 bytes, and the test passes. Under the new lines an 8-byte write follows. It has to return 0, but this faulty output would return 8, so the test fails at exactly the promise that was broken.

I need the same set of questions after several kinds of failure, so I put them in one fixture method, `expectLatched`. It takes the expected errno and the bytes that should be in the file. It checks the errno, attempts a small `write` and a small `writeThrough`, and requires both to be refused. It also requires the Env's count of write calls to stay the same, then compares the position and the whole file with the expected bytes. Repeating these checks in each test would be longer, and one copy could easily lose a line.

The order inside the method is deliberate. The position and the file are compared after the two refused attempts, not before them. If a refused write left its 8 bytes in the buffer, the position would be 8 too high and the comparison would show it. The errno is read before the attempts, because a fault that was never latched should be reported as such.

The first new case is a short write, because a full disk often fails that way: part of the data fits and the rest does not. `shortWriteNth` already models this, and its follow-up failure supplies the errno. With 64 buffered bytes and 24 let through, `flush` must return false, the error must be ENOSPC, the position must be 24 and the file must hold the first 24 bytes. A position of 0 or 64 would each be a believable mistake, and a fault that rejects the whole write cannot reveal the 0, because nothing reaches the file then.

The same test goes on to recovery. It clears the faults and the error, writes 10 more bytes and closes. The position must be 34, and the file must be the 24 surviving bytes followed directly by the 10 new ones. The 40 lost bytes must not reappear, since nothing should queue them again. I clear the Env's faults explicitly so that the test does not depend on how many attempts the output makes on the short write. It probably retries the remainder and meets the injected failure there.

The second case is a write that returns 0 without an errno. `FileOutput` states that it reports ENOSPC for a write that makes no progress. I inject a short write of 0 bytes and choose EIO as the error for the following call, so the two outcomes stay distinguishable: ENOSPC means that the output judged the empty write itself, while EIO would mean that it simply tried again. The third case has 30 bytes waiting in the buffer when `writeThrough` receives a 1000-byte chunk and the first write fails with EIO. The chunk must not land at the start of the file where the lost bytes belonged, so exactly one write may reach the Env and the file must stay empty.

In the failed-patch test, `expectLatched(EROFS, bytes)` takes over the two existing comparisons, which it performs with the same values, and adds the refusal and the position. After `clearError()` the same patch is repeated and must succeed. The expected content is the 40-byte pattern with bytes 4 to 7 replaced by 0, 1, 2 and 3. That uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The opposite boundary also deserves a check. The patch at 145 with 20 bytes runs past the 150 bytes written, so it is rejected, but no write has failed. `writeThrough` succeeds right after it, so no error can have been latched. Checking that `error()` is 0 at that point names the cause directly, whereas today such a mistake would only appear as a failing `writeThrough`.

I leave some behaviour unpinned on purpose. What `flush` and `close` return while an error is still held, and what a patch does in that state, is less clearly promised, so a check there would rest on a guess. The opening comment of the file speaks only of a failed flush or patch, so I widen it to cover short writes and continuing after the error is cleared.

@@ -1,9 +1,11 @@
-// The writer's output file, in process: buffering, patches of earlier bytes, and what a failed
-// flush or patch leaves behind. Faults come from an Env handed to the output.
+// The writer's output file, in process: buffering, patches of earlier bytes, what a failed or
+// short write leaves behind, and how writing goes on once the error is cleared. Faults come from
+// an Env handed to the output.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FaultInjectingEnv.h"
@@ -31,6 +33,18 @@
         unlink(mPath.c_str());
     }
     Bytes fileBytes() const { return readMediaFile(mPath); }
+    // Checks that `error` is latched: further writes are refused before they reach the Env, and
+    // the position counts just the `inFile` bytes, which are all the file holds.
+    void expectLatched(int error, const Bytes& inFile) {
+        const Bytes more = patternBytes(8, 0x50);
+        const long long writes = mEnv.calls(FaultInjectingEnv::WRITE);
+        EXPECT_EQ(error, mOutput->error());
+        EXPECT_EQ(0u, mOutput->write(more.data(), more.size()));
+        EXPECT_FALSE(mOutput->writeThrough(more.data(), more.size()));
+        EXPECT_EQ(writes, mEnv.calls(FaultInjectingEnv::WRITE)) << "a refused write went out";
+        EXPECT_EQ(static_cast<int64_t>(inFile.size()), mOutput->position());
+        EXPECT_EQ(inFile, fileBytes());
+    }
 
     FaultInjectingEnv mEnv;
     std::string mPath;
@@ -55,6 +69,7 @@
     // position stays at 150.
     EXPECT_FALSE(mOutput->patch(145, patch.data(), patch.size())) << "patched past the end";
     EXPECT_EQ(150, mOutput->position());
+    EXPECT_EQ(0, mOutput->error()) << "no write failed, yet an error is latched";
 
     ASSERT_TRUE(mOutput->writeThrough(chunk.data(), chunk.size()));
     // 150 + 1000 bytes on disk shows the buffered tail reached the file ahead of the chunk,
@@ -86,6 +101,42 @@
     EXPECT_TRUE(fileBytes().empty());
 }
 
+TEST_F(FileOutputTest, AShortWriteKeepsWhatReachedTheFileAndWritingResumesBehindIt) {
+    const Bytes bytes = patternBytes(64, 0), rest = patternBytes(10, 200);
+    ASSERT_EQ(bytes.size(), mOutput->write(bytes.data(), bytes.size()));
+    // 24 of the 64 buffered bytes get through, then the storage is full.
+    mEnv.shortWriteNth(1, 24, ENOSPC);
+    EXPECT_FALSE(mOutput->flush());
+    Bytes expected(bytes.begin(), bytes.begin() + 24);
+    expectLatched(ENOSPC, expected);
+
+    // The other 40 bytes stay lost: what is written next follows the 24 in the file.
+    mEnv.clearFaults();
+    mOutput->clearError();
+    EXPECT_EQ(rest.size(), mOutput->write(rest.data(), rest.size()));
+    EXPECT_EQ(34, mOutput->position());
+    ASSERT_TRUE(mOutput->close());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(expected, fileBytes());
+}
+
+TEST_F(FileOutputTest, AWriteThatMakesNoProgressIsLatchedAsNoSpace) {
+    const Bytes bytes = patternBytes(64, 0);
+    // The first write takes 0 bytes without an errno; only a second attempt would meet EIO.
+    mEnv.shortWriteNth(1, 0, EIO);
+    EXPECT_FALSE(mOutput->writeThrough(bytes.data(), bytes.size()));
+    expectLatched(ENOSPC, Bytes());
+}
+
+TEST_F(FileOutputTest, AChunkIsNotWrittenWhenTheBytesBufferedAheadOfItAreLost) {
+    const Bytes head = patternBytes(30, 0), chunk = patternBytes(1000, 30);
+    ASSERT_EQ(head.size(), mOutput->write(head.data(), head.size()));
+    mEnv.failNth(FaultInjectingEnv::WRITE, 1, EIO);
+    EXPECT_FALSE(mOutput->writeThrough(chunk.data(), chunk.size()));
+    EXPECT_EQ(1, mEnv.calls(FaultInjectingEnv::WRITE)) << "the chunk took the lost bytes' place";
+    expectLatched(EIO, Bytes());
+}
+
 TEST_F(FileOutputTest, AFailedPatchOfFileBytesIsLatched) {
     const Bytes bytes = patternBytes(40, 0);
     ASSERT_TRUE(mOutput->writeThrough(bytes.data(), bytes.size()));
@@ -93,9 +144,15 @@
     // Offset 4 lies among bytes already in the file, so the patch goes out as a write and meets
     // the injected EROFS.
     EXPECT_FALSE(mOutput->patch(4, bytes.data(), 4));
-    EXPECT_EQ(EROFS, mOutput->error());
     // The file keeps its 40 bytes unchanged after the failed patch.
-    EXPECT_EQ(bytes, fileBytes());
+    expectLatched(EROFS, bytes);
+
+    // Once the error is cleared, the same patch goes through.
+    mOutput->clearError();
+    EXPECT_TRUE(mOutput->patch(4, bytes.data(), 4));
+    Bytes expected = bytes;
+    std::copy(bytes.begin(), bytes.begin() + 4, expected.begin() + 4);
+    EXPECT_EQ(expected, fileBytes());
 }
 
 }  // namespace
